Where /proc is missing, a program started by its bare name through the shell's search path does not learn its own directory. ProgramDirectory() answers ".", which is wherever the user happened to stand, so the help files installed beside the executable are missed. Because "." is relative, its meaning also shifts if the working directory changes later.

In that situation the program should report the directory that really holds the executable. If the executable cannot be located, it should report the full path of the directory the process started in. Systems with /proc must see no difference.

ExecutableDirectory first reads the /proc/self/exe link, and when that works the answer is right however the program was started. The weakness is in what follows a failed read. argv[0] is consulted only if it contains a slash, so for a bare name error stays set from the failed read_symlink and the function returns ".". A bare name is exactly what a shell passes when it finds the program through PATH, which is the normal way to start an installed program.

The result matters because the help viewer builds its search directories from ProgramDirectory(). With "." it looks in the user's working directory and not beside the executable. The second problem is that "." is only interpreted when somebody uses it. This system has DOS services with a current directory, and if changing that also moves the process's working directory, which I would still have to check, the same string names a different place later in the run.

The missing information is available: the shell found the bare name by walking PATH, so I can walk it the same way. FindOnSearchPath takes the entries in order and returns the first candidate that is an executable file. I considered merely turning "." into an absolute path, but that would give a stable wrong answer for the bare name. Asking each platform for its own executable path is another option, but it needs a separate call per system, while PATH and argv[0] work the same way on all of them.

Take a host without /proc, argv[0] equal to "editor", PATH equal to "/usr/bin:/opt/editor/bin", the executable in the second directory and the user standing in /home/user. Today the slash test fails, error is still set and the result is ".". With the search, /usr/bin/editor does not exist, /opt/editor/bin/editor does, and the result is "/opt/editor/bin". If neither directory held the file, the result would be "/home/user" instead of ".".

The search has to skip what a shell would skip. A directory that happens to be called "editor" must not match, and neither must a file without the execute right, so the candidate has to be a regular file and pass access with X_OK. unistd.h is already included, so only cstdlib is new, for getenv. An empty PATH entry, as in "/usr/bin::/bin" or after a trailing colon, conventionally means the working directory, so I map it to ".". An unset PATH simply yields no match.

An argv[0] with a slash keeps its present treatment through weakly_canonical, which also follows symbolic links. That is useful for the search as well: a link in a PATH directory that points into an installation directory leads to the latter, where the help files probably are. I call absolute first because weakly_canonical may leave a relative path relative when its leading part does not exist. A relative PATH entry such as "bin" goes through the same two calls, so it also ends up as a full path.

Relative names are only meaningful against the directory the process started in, so the moment of the lookup counts. At present RunProgram resolves the directory after InitWindowSystem and BuildCommandLine. I want it to be the first thing RunProgram does, before the window system and the drive table can have any effect on the working directory. The lookup depends on nothing but argv, the environment and the file system, so it can safely run earlier. The comment at the top of the file lists the start-up order and should mention this step.

What callers notice is limited to hosts where the /proc link cannot be read. There ProgramDirectory() gives a full path where it used to give ".", and "." remains only if current_path itself fails, since no better answer exists then. Where the link can be read, the function still returns its parent_path, so the usual Linux result is unchanged. The help viewer should accept a full path without trouble, because that is what it already receives whenever the link works.

A test should pin the bare-name case, preferably with a non-executable file of the same name in an earlier PATH directory to prove that it is passed over. Further cases are an empty PATH entry, a link into another directory, and a name found nowhere, which must give the starting directory in full. Because a readable /proc link takes precedence, these cases only reach the new code where /proc is not mounted. On an ordinary Linux host, a test can only confirm that the directory of the test executable is still reported.

@@ -1,8 +1,9 @@
-// The system's start-up: window system, DOS services, the program's instance
-// and command line, then WinMain.
+// The system's start-up: the program's own directory, window system, DOS
+// services, the program's instance and command line, then WinMain.
 #include "startup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -16,15 +17,57 @@
 
 std::string g_programDirectory;
 
+// What a shell would start: directories and files without the execute right
+// are passed over.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare name: the first match in the directories
+// of PATH, where an empty entry is the working directory.  Empty for no match.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string list = variable;
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(':', start);
+        std::string entry = list.substr(start, end - start);
+        if (entry.empty()) entry = ".";
+        std::filesystem::path candidate = std::filesystem::path(entry) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The executable's full path as argv[0] tells it, symbolic links followed;
+// empty when it cannot be told.
+std::filesystem::path ExecutableFromArgument(const char* argv0) {
+    if (!argv0) return {};
+    const std::string name = argv0;
+    std::filesystem::path exe = name;
+    if (name.find('/') == std::string::npos) exe = FindOnSearchPath(name);
+    if (exe.empty()) return {};
+    std::error_code error;
+    exe = std::filesystem::absolute(exe, error);
+    if (!error) exe = std::filesystem::weakly_canonical(exe, error);
+    if (error) return {};
+    return exe;
+}
+
 // The kernel's link names the executable itself, whatever argv[0] says and
-// through any symbolic link; argv[0] stands in only where /proc is missing.
+// through any symbolic link; argv[0] stands in only where /proc is missing,
+// and the working directory, in full, where argv[0] does not help either.
 std::string ExecutableDirectory(const char* argv0) {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error && argv0 && std::string(argv0).find('/') != std::string::npos)
-        exe = std::filesystem::weakly_canonical(argv0, error);
-    if (error || exe.empty()) return ".";
-    return exe.parent_path().string();
+    if (error || exe.empty()) exe = ExecutableFromArgument(argv0);
+    if (!exe.empty()) return exe.parent_path().string();
+    std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) return ".";
+    return working.string();
 }
 
 }  // namespace
@@ -33,11 +76,13 @@
 void SetProgramDirectory(std::string directory) { g_programDirectory = std::move(directory); }
 
 int RunProgram(display::Driver& driver, int argc, const char* const* argv) {
+    // First of all: a relative argv[0] or PATH entry counts from the
+    // directory the process was started in.
+    g_programDirectory = ExecutableDirectory(argc > 0 ? argv[0] : nullptr);
     // The drive table sets itself up from the host on first use, so drives a
     // test installs before the program starts stay.
     user::InitWindowSystem(driver);
     std::string commandLine = dos::BuildCommandLine(argc, argv);
-    g_programDirectory = ExecutableDirectory(argc > 0 ? argv[0] : nullptr);
     HINSTANCE instance = CreateInstance(&ProgramResources);
     dialog::RegisterSystemClasses(CreateInstance(nullptr));
     std::vector<char> line(commandLine.begin(), commandLine.end());
